The toolbar tests mostly check ordinary values and leave several limits open. A font index just past the document's table is not tried, nor is a selection made backwards, nor a filled redo stack beside an empty undo stack. Most palette swatches, the gaps beside them and three corners of the table picker go unclicked. Labels for line spacings next to a preset, near-miss font names, and list popups given a current value they do not offer are also unchecked. Please cover these cases so that off-by-one and mix-up mistakes there are caught. The program's behaviour must stay as it is.

The file already tries some unusual input, but it tends to pick values far from the limit. The font index check is a good example. It sets `typing.font = 40` and expects "Calibri", which shows that a wildly wrong index is handled. It says nothing about the index equal to the number of names, which is the one that a comparison written with `<=` instead of `<` would let through.

In that check the last entry of the table is "Arial", because the test has pushed that name itself and probably has only "Calibri" before it. The table then has two names. With 40, both a correct bound and an off-by-one bound reject the index and give "Calibri". With 2, the correct bound still gives "Calibri", while the off-by-one bound reads past the end of the vector. With 1, the answer must be "Arial". I take both indices from `names.size()` rather than writing 1 and 2, so the check does not depend on how many fonts a new document starts with.

The button states have a similar gap. The disabled-button checks use a tab where undo, redo and selection are all absent, so a toolbar that enabled Redo from the undo stack could still look right there. Filling one stack at a time separates the two: with only `redo_stack` filled, a click on Undo must give nothing and a click on Redo must give `cmd::Redo`. After swapping the stacks, the expectations swap too.

A selection also has a direction. `Doc::has_selection` compares `anchor` with `caret` for inequality, so a caret before the anchor counts as a selection, but a comparison written as "caret greater than anchor" would miss it. I put the caret in paragraph 0 and the anchor in a second paragraph that is a centred table cell. The state must report a selection, and Cut and Copy must each send their command.

The same arrangement shows which end of the selection the toolbar describes. The caret's paragraph is plain and left-aligned, while the anchor's is a centred cell. So `in_table` must be false and the alignment must be `Alignment::Left`. This relies on the state being read from the caret, as the toolbar is meant to do; a version that read the anchor would fail both checks at once.

For the palettes, the neighbouring checks cover the none button and black in the highlight palette. I want each of the fifteen swatches in both palettes to send the colour at its own index in `TEXT_PALETTE` or `HIGHLIGHT_PALETTE`. A loop over the arrays is better here than fifteen literal colours, because the point is the mapping from position to entry, and a failure names the swatch index through `SCOPED_TRACE`.

The space beside the swatches matters as well. Swatches are 20 points wide and 4 apart, so from the first swatch's centre an offset of 12 lands in the middle of the gap, at 22 points from the grid's edge. An offset of -14 lands 4 points left of the grid, inside the window's padding. The contract of `palette_popup` is that any click but one on the arrow closes it, so each of these clicks must give no command and leave `open_popup_id()` at 0. A swatch whose hit area had grown to 24 points would send a colour instead.

The table picker check that precedes my new one ends with the largest cell, 8 rows by 10 columns. I add the other three corners. The cells at row 1, column 10 and at row 8, column 1 are the useful ones, because they have one small and one large coordinate each. The 1 by 1 cell guards the start of the count, where an index from zero would give an empty table. I also click on the popup's upper left corner, away from the grid, and expect no command. I do not assert whether the popup stays open after that, because nothing I know of promises either outcome.

The picker's label and `in_picker_range` can be checked without any frame. For a hover of 2 rows and 3 columns, the cell (2, 3) is inside the block, while (3, 3) and (2, 4) are one step outside. With no hovered cell even (1, 1) must be outside, and the label is "Insert table", or "Sisipkan tabel" in Indonesian. I use `test::LanguageScope` for the Indonesian part, so the language returns to English even if a check fails.

`line_spacing_label` promises the preset's own label for an exact preset value and two decimals with a full stop otherwise. The present checks show 240 as "1,0" and a negative stored value as "272.07". Neither would notice a lookup that snaps to a preset one unit away. The value 241 does: 241 / 240 is about 1.004, so the correct text is "1.00", while a snapping lookup would give "1,0". Likewise 275 gives "1.15" and must not borrow the comma of the 276 preset. The ends of the type are simple arithmetic: 0 gives "0.00", and 65535 / 240 is 273.0625, so it gives "273.06".

For `font_names_match` the present checks cover a trailing space and an accented letter. A comparison that sets bit 0x20 on each ASCII byte would pass all of those, yet it would treat "[" and "{" as equal, because 0x5B and 0x7B differ only in that bit. The pairs "[" with "{" and "@" with "`" rule that out. A name that is only a prefix of another must not match in either order, and two empty names are equal because there is nothing to differ.

The list popups get a current value from the document, and a document may hold a size, spacing or font that no list offers. The existing font check shows that a current font adds no row when no families are loaded. With two families loaded and "Gill Sans" or an empty name as the current font, the list must still have two rows. Sizes of 0.5 and 500 points and spacings of 0, 241 and 65535 must leave the fixed lists at their own lengths. I count rows with the fixture's `rows()` helper, and I also choose the first font, to show that the row keeps its own name and does not take the current one.

I considered folding all of this into the existing tests. That works for the font index and the two label checks, which extend a sequence already there. The popup and button cases need their own starting state, so they read better as separate tests, and a failure then names the behaviour that broke. I also considered a table of expected pixel colours for the selected look, but that would test painting rather than limits.

I leave out cases where the right answer is not settled, such as the preview size of an unknown `StyleKind` or a caret and an anchor that both lie past the end. Pinning those would turn whatever happens today into a promise. The expectations I add rest on the documented behaviour of the functions or on the layout the neighbouring tests already use, so they should hold for the program as it stands, and no existing check is weakened.

@@ -168,6 +168,14 @@
     typing.font = 40;
     d.typing_format = typing;
     EXPECT_EQ(toolbar_state(app_).font_name, "Calibri");
+    // So does the first index past it, while the last one inside still names its own font.
+    const size_t fonts = d.content.fonts.names.size();
+    typing.font = static_cast<uint8_t>(fonts);
+    d.typing_format = typing;
+    EXPECT_EQ(toolbar_state(app_).font_name, "Calibri");
+    typing.font = static_cast<uint8_t>(fonts - 1);
+    d.typing_format = typing;
+    EXPECT_EQ(toolbar_state(app_).font_name, "Arial");
 }
 
 template <class T>
@@ -234,6 +242,35 @@
     EXPECT_FALSE(opaque_blue);
 }
 
+TEST_F(ToolbarTest, UndoAndRedoFollowTheirOwnStacks) {
+    doc().redo_stack.push_back(UndoEntry{});
+    EXPECT_TRUE(click(row1(4)).empty());
+    EXPECT_TRUE(holds<cmd::Redo>(click(row1(5))));
+
+    doc().redo_stack.clear();
+    doc().undo_stack.push_back(UndoEntry{});
+    EXPECT_TRUE(holds<cmd::Undo>(click(row1(4))));
+    EXPECT_TRUE(click(row1(5)).empty());
+}
+
+TEST_F(ToolbarTest, ABackwardSelectionCountsAndTheCaretsParagraphIsShown) {
+    // The anchor stands in a centred table cell, the caret before it in the plain paragraph.
+    Doc& d = doc();
+    Paragraph cell;
+    cell.format.alignment = Alignment::Center;
+    cell.table_cell = TableCell{7, 0, 0};
+    d.content.paragraphs.push_back(std::make_shared<Paragraph>(cell));
+    d.caret = Position{0, 0};
+    d.anchor = Position{1, 0};
+
+    const ToolbarState s = toolbar_state(app_);
+    EXPECT_TRUE(s.has_selection);
+    EXPECT_FALSE(s.in_table);
+    EXPECT_EQ(s.paragraph_format.alignment, Alignment::Left);
+    EXPECT_TRUE(holds<cmd::Cut>(click(row1(7))));
+    EXPECT_TRUE(holds<cmd::Copy>(click(row1(8))));
+}
+
 TEST_F(ToolbarTest, RowTwoButtonsAppendTheirCommands) {
     // Items 0 to 3 are B, I, U and S, and the command carries the same number as the item.
     for (uint8_t style = 0; style < 4; ++style) {
@@ -344,6 +381,42 @@
     c = click(palette_none(*open_popup_window()));
     ASSERT_TRUE(holds<cmd::SetHighlight>(c));
     EXPECT_EQ(std::get<cmd::SetHighlight>(c[0]).color, std::nullopt);
+}
+
+TEST_F(ToolbarTest, EverySwatchSendsTheColourAtItsIndex) {
+    for (size_t i = 0; i < TEXT_PALETTE.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(row2(7));
+        ImGuiWindow* w = open_popup_window();
+        ASSERT_NE(w, nullptr);
+        const auto c = click(palette_swatch(*w, i));
+        ASSERT_TRUE(holds<cmd::SetTextColor>(c));
+        EXPECT_EQ(std::get<cmd::SetTextColor>(c[0]).color, TEXT_PALETTE[i]);
+    }
+    for (size_t i = 0; i < HIGHLIGHT_PALETTE.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(row2(9));
+        ImGuiWindow* w = open_popup_window();
+        ASSERT_NE(w, nullptr);
+        const auto c = click(palette_swatch(*w, i));
+        ASSERT_TRUE(holds<cmd::SetHighlight>(c));
+        EXPECT_EQ(std::get<cmd::SetHighlight>(c[0]).color, HIGHLIGHT_PALETTE[i]);
+    }
+}
+
+TEST_F(ToolbarTest, ClicksBesideTheSwatchesCloseWithoutAColour) {
+    // From the first swatch's centre: the middle of the gap to its right, below it and where both
+    // gaps cross, then the window's padding 4 points left of the grid.
+    const std::array<ImVec2, 4> offsets{ImVec2(12, 0), ImVec2(0, 12), ImVec2(12, 12), ImVec2(-14, 0)};
+    for (const ImVec2& offset : offsets) {
+        click(row2(7));
+        ImGuiWindow* w = open_popup_window();
+        ASSERT_NE(w, nullptr);
+        const ImVec2 first = palette_swatch(*w, 0);
+        EXPECT_TRUE(click(ImVec2(first.x + offset.x, first.y + offset.y)).empty())
+            << "offset " << offset.x << ", " << offset.y;
+        EXPECT_EQ(open_popup_id(), 0u);
+    }
 }
 
 TEST_F(ToolbarTest, PalettesShareOneOpenPopup) {
@@ -495,6 +568,41 @@
     EXPECT_EQ(std::get<cmd::InsertTable>(big[0]).columns, 10u);
 }
 
+TEST_F(ToolbarTest, TablePickerCornersKeepRowsAndColumnsApart) {
+    const std::array<std::pair<size_t, size_t>, 3> corners{{{1, 1}, {1, kPickerColumns}, {kPickerRows, 1}}};
+    for (const auto& [rows, columns] : corners) {
+        click(row2(24));
+        ImGuiWindow* w = open_popup_window();
+        ASSERT_NE(w, nullptr);
+        const auto c = click(picker_cell(*w, rows, columns));
+        ASSERT_TRUE(holds<cmd::InsertTable>(c));
+        EXPECT_EQ(std::get<cmd::InsertTable>(c[0]).rows, rows);
+        EXPECT_EQ(std::get<cmd::InsertTable>(c[0]).columns, columns);
+    }
+
+    // A click in the popup's corner, off the grid, inserts nothing.
+    click(row2(24));
+    ImGuiWindow* w = open_popup_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(click(ImVec2(w->Pos.x + 2, w->Pos.y + 2)).empty());
+}
+
+TEST(ToolbarTablePicker, LabelAndRangeAtTheirBounds) {
+    const TableGridHover none;
+    const TableGridHover block{2, 3};
+    EXPECT_TRUE(in_picker_range(block, 1, 1));
+    EXPECT_TRUE(in_picker_range(block, 2, 3));
+    EXPECT_FALSE(in_picker_range(block, 3, 3));
+    EXPECT_FALSE(in_picker_range(block, 2, 4));
+    EXPECT_FALSE(in_picker_range(none, 1, 1));
+
+    EXPECT_EQ(table_picker_label(TableGridHover{1, 1}), "1 \u00D7 1");
+    EXPECT_EQ(table_picker_label(TableGridHover{kPickerRows, kPickerColumns}), "10 \u00D7 8");
+    EXPECT_EQ(table_picker_label(none), "Insert table");
+    test::LanguageScope scope(Language::Indonesian);
+    EXPECT_EQ(table_picker_label(none), "Sisipkan tabel");
+}
+
 TEST_F(ToolbarTest, TablePickerTogglesClosesAndOffersMore) {
     click(row2(24));
     EXPECT_NE(open_popup_id(), 0u);
@@ -536,6 +644,11 @@
     EXPECT_EQ(line_spacing_label(720), "3,0");
     // A negative stored value reads as unsigned.
     EXPECT_EQ(line_spacing_label(static_cast<uint16_t>(int16_t{-240})), "272.07");
+    // A value next to a preset is computed and does not borrow the preset's label.
+    EXPECT_EQ(line_spacing_label(241), "1.00");
+    EXPECT_EQ(line_spacing_label(275), "1.15");
+    EXPECT_EQ(line_spacing_label(0), "0.00");
+    EXPECT_EQ(line_spacing_label(65535), "273.06");
 
     EXPECT_STREQ(style_label(StyleKind::Normal), "Normal");
     EXPECT_STREQ(style_label(static_cast<StyleKind>(9)), "Normal");
@@ -563,6 +676,14 @@
     EXPECT_FALSE(font_names_match("Arial ", "Arial"));
     // Only ASCII letters fold.
     EXPECT_FALSE(font_names_match("\xC3\xA9", "\xC3\x89"));
+    // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+    EXPECT_FALSE(font_names_match("[", "{"));
+    EXPECT_FALSE(font_names_match("@", "`"));
+    // A prefix is no match, whichever side it is on.
+    EXPECT_FALSE(font_names_match("Arial", "Arial Narrow"));
+    EXPECT_FALSE(font_names_match("Arial Narrow", "Arial"));
+    EXPECT_FALSE(font_names_match("", "Arial"));
+    EXPECT_TRUE(font_names_match("", ""));
     EXPECT_EQ(font_list_tooltip("arial", families), "Font");
     EXPECT_EQ(font_list_tooltip("Gill Sans", families),
               "Font \u2014 Gill Sans is not on this computer; shown in a similar one");
@@ -666,6 +787,30 @@
     EXPECT_TRUE(rows().empty());
 }
 
+
+// A document may hold a value that no list offers; the lists keep just their own rows.
+TEST_F(ListTest, CurrentValuesOutsideTheListsAddNoRow) {
+    for (float size : {0.5f, 500.0f}) {
+        show([this, size] { font_size_popup(size, commands_); });
+        EXPECT_EQ(rows().size(), kFontSizes.size()) << "size " << size;
+    }
+    for (uint16_t spacing : {uint16_t{0}, uint16_t{241}, uint16_t{65535}}) {
+        show([this, spacing] { line_spacing_popup(spacing, commands_); });
+        EXPECT_EQ(rows().size(), kLineSpacingPresets.size()) << "spacing " << spacing;
+    }
+
+    std::vector<LoadedFontFamily> families(2);
+    families[0].name = "Arial";
+    families[1].name = "Georgia";
+    for (const std::string current : {"Gill Sans", ""}) {
+        show([&, current] { font_list_popup(current, commands_, {}, families); });
+        const auto items = rows();
+        ASSERT_EQ(items.size(), 2u) << "font " << current;
+        const auto c = click(items[0].centre());
+        ASSERT_TRUE(holds<cmd::SetFont>(c));
+        EXPECT_EQ(std::get<cmd::SetFont>(c[0]).name, "Arial");
+    }
+}
 
 // Every entry of the four lists reacts across the list's whole width, not only over its text.
 TEST_F(ListTest, EveryEntrySpansTheList) {
